The guard that stands in for a class's `__init__` shows only `__doc__` and `__name__`, and the name does not tell which class the guard belongs to. Functions and built-in method descriptors say where they belong, and introspection tools rely on that.

Let the guard answer `__objclass__` with its class, `__module__` with the module of that class, and `__qualname__` with a name such as `V3f.__init__`. The repr of a bound `__init__` may then show the qualified name. Nothing further of the guarded `__init__` may become reachable, and `__doc__` and `__name__` must stay as they are.

The guard type takes its readable attributes from one table, `s_texts`, which is assigned to `tp_getset`. The table has two entries, `__doc__` and `__name__`, and the getter for each reads the attribute of that name from the guarded `__init__`. Neither says which class the guard sits on. Someone who holds several guards and prints `__name__` probably gets `__init__` from each of them.

This matters because the guard presents itself as a method of its class. The type is set up with the method descriptor flag, and `PyMethod_New` turns a guard into a bound method when there is a receiver. Python's own method descriptors carry `__objclass__` and `__qualname__`, while plain functions carry `__module__` and `__qualname__`. Tools such as `inspect` and documentation generators use these attributes to attribute a callable to its class and module. For a guard they run into an `AttributeError` or have to fall back on the bare name.

The tempting route is two or three more getters in the manner of `guardedName`, forwarding to the guarded `__init__`. I reject it, because the comment above those getters limits what is read from that object to its texts, and the header promises that nothing but its docstring and name is reachable through the guard. The guarded object is also the wrong source, since a Boost.Python function need not know the class it was placed on. The guard already owns a reference to that class in `cls`, so all three answers can come from there and the promise in the header stays true.

`__objclass__` returns a new reference to `cls`, since a getter has to hand its caller an owned reference. `__module__` asks the class for its own `__module__`. For `__qualname__` I fetch the `__qualname__` of the class and append `.__init__` with `PyUnicode_FromFormat`. I prefer that to `tp_name`, because `tp_name` has no enclosing class in it for a nested class, and for a static type it can contain the module. The suffix can be fixed, because a guard only ever replaces an `__init__`.

Take a class `V3f` whose `__module__` is `vexel`. At present `V3f.__init__.__qualname__`, `V3f.__init__.__module__` and `V3f.__init__.__objclass__` each raise `AttributeError`. With the new getters they give `'V3f.__init__'`, `'vexel'` and the class `V3f` itself. For a Python subclass `Sub` that defines no `__init__`, `Sub.__init__` is the inherited guard, so it still answers `'V3f.__init__'` and `V3f`. An inherited Python function behaves the same way, and the answer correctly names the class whose `__init__` will run.

The error paths are short. If reading the class's `__qualname__` or `__module__` fails, the getter returns null with the exception already set, and the caller sees that exception. In the `__qualname__` getter, the temporary class name is released whether or not the formatting succeeds, so neither outcome leaks a reference. The entries have no setter, so the new attributes are read-only like the two existing ones.

Two effects show up outside direct attribute access. The repr of a bound method prefers `__qualname__` over `__name__`, so the repr of `v.__init__` for a `V3f` instance begins with `<bound method V3f.__init__ of` instead of `<bound method __init__ of`. `inspect.getdoc` can also use `__objclass__` to look for an inherited docstring when the guard's own `__doc__` is `None`. Both results match what Python does for other methods, so I accept them. The table now holds a class object beside the strings, so the name `s_texts` no longer fits and becomes `s_attributes`. The comment at the top of the file should also say where each attribute comes from.

A test should pin the three values on a guarded class, and check that `V3f.__init__.__objclass__ is V3f` through an inherited guard as well. It should also confirm that `__doc__` and `__name__` still equal the texts of the guarded `__init__`, that assigning to `__qualname__` raises `AttributeError`, and that the bound method's repr contains the qualified name. A nested class is worth one more case, because there the class's `__qualname__` and its plain name differ.

@@ -4,6 +4,8 @@
  * use, and assigns it to the class. A call enters through the vectorcall field into callGuarded,
  * which checks argument count, receiver type and held value in that order, since each check relies
  * on the one before. The guard owns references to both the class and the original `__init__`.
+ * It tells Python code where it belongs: `__objclass__`, `__module__` and `__qualname__` are
+ * answered from the class, `__doc__` and `__name__` from the original `__init__`.
  */
 #include "InitGuard.h"
 
@@ -72,13 +74,39 @@
     return PyMethod_New(self, receiver);
 }
 
+// The next three tell where the guard belongs. They ask the class and not the guarded `__init__`,
+// which need not know the class it was put on. A subclass that inherits the guard gets the same
+// answers, as it would from an inherited function.
+PyObject* owningClass(PyObject* self, void*) { return Py_NewRef(asGuard(self)->cls); }
+
+PyObject* owningModule(PyObject* self, void*)
+{
+    return PyObject_GetAttrString(reinterpret_cast<PyObject*>(asGuard(self)->cls), "__module__");
+}
+
+PyObject* qualifiedName(PyObject* self, void*)
+{
+    // Not tp_name: that lacks the enclosing class of a nested class, and may include the module.
+    PyObject* className =
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(asGuard(self)->cls), "__qualname__");
+    if (className == nullptr)
+        return nullptr;
+    PyObject* name = PyUnicode_FromFormat("%U.__init__", className);
+    Py_DECREF(className);
+    return name;
+}
+
 // Only the texts are read from the guarded `__init__`: anything else of it
 // (its `__get__` or `__call__`) would call it unchecked.
 PyObject* guardedDoc(PyObject* self, void*) { return PyObject_GetAttrString(asGuard(self)->init, "__doc__"); }
 
 PyObject* guardedName(PyObject* self, void*) { return PyObject_GetAttrString(asGuard(self)->init, "__name__"); }
 
-PyGetSetDef s_texts[] = {
+// All of them are read-only.
+PyGetSetDef s_attributes[] = {
+    {"__objclass__", owningClass, nullptr, nullptr, nullptr},
+    {"__module__", owningModule, nullptr, nullptr, nullptr},
+    {"__qualname__", qualifiedName, nullptr, nullptr, nullptr},
     {"__doc__", guardedDoc, nullptr, nullptr, nullptr},
     {"__name__", guardedName, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -117,7 +145,7 @@
     type.tp_vectorcall_offset = offsetof(InitGuard, vectorcall);
     type.tp_repr = represent;
     type.tp_call = PyVectorcall_Call;
-    type.tp_getset = s_texts;
+    type.tp_getset = s_attributes;
     // The method descriptor flag lets the interpreter skip bind and pass the receiver as first
     // argument, which must stay equivalent to calling the bound method.
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL
